The tests for `PopSeen` barely look at the Message-IDs of a record, although for a server without UIDL they are all that tells known mail from new. Reading a damaged or foreign file is judged by the unique ids alone, and no test says whether a change in the Message-IDs alone reaches the disk. Please have the tests hold Message-IDs to what they ask of unique ids: coming back after a save, reading from imperfect files, being replaced with the record, and not being written again when unchanged. `PopSeen` itself should stay as it is.

A `PopSeen::Account` has two halves: `uids`, which maps each unique id to a size, and `messageIds`, which is a plain set. The header says that the second half is for servers without UIDL, where the program has no unique ids to compare. If that half is lost or mixed up, mail the user has already taken or deleted can look new again. The tests should therefore treat both halves as equally important, and at present they do not.

The clearest gap is in the table test for unreadable files. Its `Row` holds a name, the file text and the expected `uids`, and the loop compares only `seen.Find("h", "u").uids` with `row.uids`. A row has no way to state which Message-IDs it expects. Even if a row's text contained an `m` line, the test would pass whether `Load` kept that line, dropped it or gave it to the wrong account.

The round-trip test does a little more. It stores `<x<TAB>y>` and `<z@x>` for one account and expects only `<z@x>` back, and the comment there speaks of the file's separators in the plural. A line break is the other separator, because records are lines, yet only the tab is tried. I want `<x`, a line break and `y>` in the same record. The expected set stays `<z@x>`, and a line break that slipped through would split one entry into two lines and probably leave a stray `<x` behind.

That test also needs an account with no unique ids at all, since this is the case Message-IDs exist for. I store `<g1@x>` and `<g2@x>` with an empty `uids` and expect exactly that after loading. Two more checks guard against leaks between accounts: `Taro`, which is stored without Message-IDs, must come back without any, and an account that was never stored must have none either.

For the table, I give `Row` a `messageIds` member with a default of `{}` and compare it in the loop. The alternative is a second table with its own loop for Message-IDs, but that would repeat the setup and could not express a file with both kinds of line. With the default, the present rows keep their text and their expected `uids`, and each of them now also states that no Message-IDs appear. The explicit default initializer also avoids the warning some compilers give for a member left out of an aggregate.

Two inputs show the difference. Take the text `fennel-seen 1`, then `a`, `h`, `u`, then `m` lines for `<a@x>` and `<b@x>`. Under the present loop the only question is whether `uids` is empty, so a reader that ignored every `m` line would pass. Under the new loop `messageIds` must equal the set of those two ids, and such a reader fails. Now take a file whose `m` line for `<a@x>` stands before the `a` line, with `<b@x>` after it. The present comparison is again satisfied by an empty `uids`, while the new one demands `<b@x>` alone.

The remaining rows follow the kinds of damage that matter for unique ids: another version in the first line, a line without its field, and a last line cut off in the middle of an id. I also want a file with two accounts, so that `<b@x>` under `v` does not show up under `u`, and a file where an `m` line follows a `u` line with the size `ten`, so that one bad line does not cost the good one after it. I leave out an `m` line with an extra field or an empty id, because the header does not settle how those read and the expectation would be a guess.

`Set` is documented as replacing the account's record, and the two halves make that worth its own test. A server can begin to offer UIDL or stop offering it. If `Set` merged the halves instead, old Message-IDs would linger beside new unique ids. The new test goes through both directions, `u` from Message-IDs to `x1` and `v` from `x1` to `<a@x>`, and checks the abandoned half in memory as well as after saving and loading. A third account, `w`, is left alone and must keep both of its Message-IDs.

The last gap is in the test that nothing changed writes nothing. Around the `st_ino` comparison it only sets a record with `x` and no Message-IDs. If the comparison in `Set` looked at `uids` alone, adding a Message-ID would count as no change and would never be saved. So I keep `x` at 1, add `<a@x>` and `<b@x>`, save, and read the file through a fresh `PopSeen`, where both must be present.

From that state I set the same two Message-IDs in the opposite order and save again. A set has no order, so this is the same record and the file should keep its inode. The inode is the right thing to compare because a save renames a new file into place, and the test already relies on that. I can reuse `before` and `after`, provided that `before` is taken again once the Message-IDs are on disk; otherwise it would describe the earlier file.

All of this rests on what the header promises and on the checks already in place, so `PopSeen` needs no change. The expectations I infer rather than read are that an `m` line before any account is passed over as a `u` line is, and that a cut-off last line is dropped whatever its kind. Both follow from the statement that lines which do not read are passed over, and `Load` probably handles them in one place for both kinds. No new include is needed, since `Ids`, `stat` and the temporary directory helpers are already in use.

@@ -25,7 +25,9 @@
     seen.Set("pop2.example.jp", "jiro", {{{"u1", 7}}, {}});
     // What a file could not hold is not kept: ids outside 0x21-0x7E, and
     // Message-IDs with the file's separators.
-    seen.Set("pop3.example.jp", "saburo", {{{"a b", 1}, {"", 1}, {"ok", 2}}, {"<x\ty>", "<z@x>"}});
+    seen.Set("pop3.example.jp", "saburo", {{{"a b", 1}, {"", 1}, {"ok", 2}}, {"<x\ty>", "<x\ny>", "<z@x>"}});
+    // A server without UIDL: the Message-IDs are all there is.
+    seen.Set("pop4.example.jp", "goro", {{}, {"<g1@x>", "<g2@x>"}});
     ASSERT_TRUE(seen.Save());
   }
   PopSeen seen(path);
@@ -36,7 +38,11 @@
   EXPECT_EQ(seen.Find("pop2.example.jp", "jiro").uids, (Uids{{"u1", 7}}));
   EXPECT_EQ(seen.Find("pop3.example.jp", "saburo").uids, (Uids{{"ok", 2}}));
   EXPECT_EQ(seen.Find("pop3.example.jp", "saburo").messageIds, (Ids{"<z@x>"}));
+  EXPECT_TRUE(seen.Find("pop4.example.jp", "goro").uids.empty());
+  EXPECT_EQ(seen.Find("pop4.example.jp", "goro").messageIds, (Ids{"<g1@x>", "<g2@x>"}));
+  EXPECT_TRUE(seen.Find("pop.example.jp", "Taro").messageIds.empty());
   EXPECT_TRUE(seen.Find("pop.example.jp", "hanako").uids.empty());
+  EXPECT_TRUE(seen.Find("pop.example.jp", "hanako").messageIds.empty());
 }
 
 // A file that is not ours, or lines that do not read, are passed over:
@@ -46,6 +52,7 @@
     const char* name;
     std::string text;
     Uids uids;
+    Ids messageIds = {};  // a row that leaves it out expects none
   };
   const Row rows[] = {
       {"as written", "fennel-seen 1\na\th\tu\nu\t10\tx1\nu\t-1\tx2\n", {{"x1", 10}, {"x2", -1}}},
@@ -57,6 +64,14 @@
        {{"x4", 5}}},
       {"a last line cut off", "fennel-seen 1\na\th\tu\nu\t10\tx1\nu\t10\tx2", {{"x1", 10}}},
       {"unknown lines", "fennel-seen 1\na\th\tu\nz\twhat\nu\t3\tx1\n", {{"x1", 3}}},
+      {"Message-IDs alone", "fennel-seen 1\na\th\tu\nm\t<a@x>\nm\t<b@x>\n", {}, {"<a@x>", "<b@x>"}},
+      {"both kinds", "fennel-seen 1\na\th\tu\nu\t10\tx1\nm\t<a@x>\n", {{"x1", 10}}, {"<a@x>"}},
+      {"Message-IDs of another version", "fennel-seen 2\na\th\tu\nm\t<a@x>\n", {}},
+      {"Message-IDs before any account", "fennel-seen 1\nm\t<a@x>\na\th\tu\nm\t<b@x>\n", {}, {"<b@x>"}},
+      {"Message-IDs of two accounts", "fennel-seen 1\na\th\tu\nm\t<a@x>\na\th\tv\nm\t<b@x>\n", {}, {"<a@x>"}},
+      {"a Message-ID line without its field", "fennel-seen 1\na\th\tu\nm\nm\t<a@x>\n", {}, {"<a@x>"}},
+      {"a Message-ID after a bad size", "fennel-seen 1\na\th\tu\nu\tten\tx1\nm\t<a@x>\n", {}, {"<a@x>"}},
+      {"a last Message-ID cut off", "fennel-seen 1\na\th\tu\nm\t<a@x>\nm\t<b@", {}, {"<a@x>"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,7 +80,38 @@
     PopSeen seen(dir / "s");
     seen.Load();
     EXPECT_EQ(seen.Find("h", "u").uids, row.uids);
+    EXPECT_EQ(seen.Find("h", "u").messageIds, row.messageIds);
   }
+}
+
+// The two halves of a record go together: what a new record leaves out is
+// forgotten, also when a server begins or ceases to give unique ids.
+TEST(PopSeenTest, SetReplacesBothHalvesOfARecord) {
+  test::TempDir dir;
+  const std::string path = dir / "s";
+  {
+    PopSeen seen(path);
+    seen.Set("h", "u", {{}, {"<a@x>", "<b@x>"}});
+    seen.Set("h", "v", {{{"x1", 10}}, {}});
+    seen.Set("h", "w", {{}, {"<a@x>", "<b@x>"}});
+    ASSERT_TRUE(seen.Save());
+  }
+  {
+    PopSeen seen(path);
+    seen.Load();
+    seen.Set("h", "u", {{{"x1", 10}}, {}});
+    seen.Set("h", "v", {{}, {"<a@x>"}});
+    EXPECT_TRUE(seen.Find("h", "u").messageIds.empty());
+    EXPECT_TRUE(seen.Find("h", "v").uids.empty());
+    ASSERT_TRUE(seen.Save());
+  }
+  PopSeen seen(path);
+  seen.Load();
+  EXPECT_EQ(seen.Find("h", "u").uids, (Uids{{"x1", 10}}));
+  EXPECT_TRUE(seen.Find("h", "u").messageIds.empty());
+  EXPECT_TRUE(seen.Find("h", "v").uids.empty());
+  EXPECT_EQ(seen.Find("h", "v").messageIds, (Ids{"<a@x>"}));
+  EXPECT_EQ(seen.Find("h", "w").messageIds, (Ids{"<a@x>", "<b@x>"})) << "another account was touched";
 }
 
 TEST(PopSeenTest, NothingChangedWritesNothing) {
@@ -88,6 +134,18 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "the same state was written again";
 
+  // New Message-IDs alone are a change; the same ones once more are not.
+  again.Set("h", "u", {{{"x", 1}}, {"<a@x>", "<b@x>"}});
+  ASSERT_TRUE(again.Save());
+  PopSeen withIds(path);
+  withIds.Load();
+  EXPECT_EQ(withIds.Find("h", "u").messageIds, (Ids{"<a@x>", "<b@x>"}));
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  withIds.Set("h", "u", {{{"x", 1}}, {"<b@x>", "<a@x>"}});
+  ASSERT_TRUE(withIds.Save());
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino) << "the same Message-IDs were written again";
+
   // An unwritable place says so and keeps the old file.
   PopSeen nowhere(dir / "no such directory/s");
   nowhere.Set("h", "u", {{{"x", 1}}, {}});
